The tools link cases say too little about real folders. The link elsewhere points at a path that presumably does not exist, and the link inside the replaced folder leads to a single file. A mistake that treats a link to a folder as the folder itself could therefore cost users their files unnoticed.

Please cover these situations: a link at our path that leads to a real folder, a folder link inside the replaced folder, a second call once the tools are installed, and another folder beside the replaced one. In each, the contents of those folders must survive.

The function under test has three documented outcomes for what it finds at the link's path: a link stays wherever it points, a real folder is replaced by the link, and a file is left alone. The dangerous outcome is the replacement, because it deletes a folder with its content. What matters most there is that the code tells a real folder from a link to one, and that the deletion stays inside the folder it is meant for.

The present checks hardly exercise that distinction. In ALinkElsewhereIsKeptAndAFileLeft the link leads to /somewhere/else, which presumably does not exist on any machine that runs the tests. A check that follows links finds nothing there, so it gives no folder, and the link could survive for the wrong reason. If the code then tried to make its own link, the attempt would fail because the name is taken, and the old link would still be in place.

The same weakness is in the case for the replaced folder. Its "escape" link leads to keep.txt, a plain file. A recursive removal that wrongly follows links does its real damage when it meets a link to a folder, because it can descend and delete what it finds there. A link to a file gives it nowhere to descend, so the check that keep.txt still reads "kept" says little about that mistake.

I therefore want links that resolve to folders with something in them. The fixture gets documents(), a path in the temporary home outside Applications, and makeFilledFolder, which makes a folder and writes note.txt with the text "mine" into it. The file matters because a folder that was emptied but not removed would still pass a bare existence check. noteIn reads the text back. Since readFile returns an empty string when the file cannot be opened, a lost file appears as a mismatch between "" and "mine", with no separate existence check.

Take a home of /tmp/kath-abc123 as an example. With the present link, a query that follows links asks about /somewhere/else and gets no folder. With the new case the link leads to /tmp/kath-abc123/Documents, and the same query gets a folder. Code that relied on it would go on to replace the link, and target() would then give the tools path instead of /tmp/kath-abc123/Documents. If the removal also went through the link, noteIn would give "" as well. Code that looks at the link itself keeps both values, which is what the header promises.

The folder link inside the replaced folder belongs in the existing case and not in a new one. That case already lays out a real folder with a subfolder, a file and a link leading out of it, and its name already promises that links are not followed. A second link named "escape-folder" next to "escape" completes the promise at the cost of two lines of layout and one check. The check on keep.txt stays as it is.

The second call deserves its own case, because it is the ordinary situation on an installed system: the tools folder exists, the link was made earlier, and the function finds it again. MadeWhereNothingIsWithItsFolder makes only one call, so it never meets a link of its own making. The new case fills tools() first and calls twice. I have to be honest about its reach. Code that removed the link and made an identical one would pass, since the target is the same both times. What the case does catch is a second call that empties the installed tools through the link, or one that leaves something other than the link behind.

The last situation is a neighbour in Applications. Users keep other things in that folder, and only the entry with the link's exact name should give way. I name the neighbour after the link with "-mine" appended, so that it also catches a removal that matches by the beginning of the name. The case checks that the link was made as well. Without that, a function that did nothing at all would pass it.

All of these expectations come from the documented behaviour of agentVerifyToolsLink and from the name of the existing folder case, so I expect them to hold with the program as it stands. I have not confirmed how the removal is written, so that still has to be checked by running the suite. I considered checking log lines too, but their texts for these outcomes are not part of the documented behaviour, and pinning them would tie the cases to wording. The state of the file system is what the user cares about.

The cases need no new header, because std::filesystem and the two file helpers are already in use here. Everything is created under the temporary root and home, which TempDir removes at the end, so even a faulty removal could reach only folders that the case itself made. The comments at the top and on the fixture describe which situations are laid out, so they have to mention the folders behind and beside the link too.

@@ -1,6 +1,7 @@
 // The tools link in a temporary home under a temporary root: made where
 // nothing is, a real folder replaced, a link elsewhere kept, a file left,
-// and a missing Applications folder made.
+// a missing Applications folder made, and real folders with their files left
+// alone where a link leads to them or they lie beside the link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 
 // Each case gets a fresh root and home: the root reaches the code under test through the
 // environment variable, the home as the argument of agentVerifyToolsLink. The cases lay something
-// out at link(), make the call and look at what is there afterwards. SetUp must run before the
-// call, since the expected target lies under the root.
+// out at link(), beside it or where a link leads, make the call and look at what is there
+// afterwards. SetUp must run before the call, since the expected target lies under the root.
 class AgentToolsLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,18 @@
     // the path is no symlink, hence the is_symlink assertions before it.
     std::string target() const { return std::filesystem::read_symlink(link()).string(); }
     std::string tools() const { return root.path() + "/var/lib/com.kalmo.remote/tools"; }
+    // A folder of the user's outside Applications, for links to lead to. Once it is made, a check
+    // that follows links takes a link to it for a real folder.
+    std::string documents() const { return home.path() + "/Documents"; }
+
+    // Makes the folder with one file in it, so that emptying it shows as well as removing it.
+    static bool makeFilledFolder(const std::string& path)
+    {
+        std::filesystem::create_directories(path);
+        return Testing::writeFile(path + "/note.txt", "mine");
+    }
+    // "mine" while the folder keeps its file, empty once the file is gone.
+    static std::string noteIn(const std::string& path) { return Testing::readFile(path + "/note.txt"); }
 
     Testing::TempDir root{"katr"};
     Testing::TempDir home{"kath"};
@@ -51,6 +64,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/Applications"));
 }
 
+// As on an installed system: the tools are there, so the second call finds a link that leads to a
+// real folder.
+TEST_F(AgentToolsLink, ASecondCallKeepsTheLinkAndTheToolsBehindIt)
+{
+    ASSERT_TRUE(makeFilledFolder(tools()));
+    agentVerifyToolsLink(home.path());
+    agentVerifyToolsLink(home.path());
+    ASSERT_TRUE(std::filesystem::is_symlink(link()));
+    EXPECT_EQ(target(), tools());
+    EXPECT_EQ(noteIn(tools()), "mine");
+}
+
 TEST_F(AgentToolsLink, ARealFolderIsReplacedWithoutFollowingLinksInIt)
 {
     const std::string outside = home.path() + "/keep.txt";
@@ -60,11 +85,27 @@
     std::filesystem::create_directories(link() + "/sub");
     ASSERT_TRUE(Testing::writeFile(link() + "/sub/old.txt", "old"));
     std::filesystem::create_symlink(outside, link() + "/escape");
+    // A link to a folder is one that a careless recursive removal could descend into.
+    ASSERT_TRUE(makeFilledFolder(documents()));
+    std::filesystem::create_symlink(documents(), link() + "/escape-folder");
     agentVerifyToolsLink(home.path());
     ASSERT_TRUE(std::filesystem::is_symlink(link()));
     EXPECT_EQ(target(), tools());
     // A removal that went through "escape" would have touched this file.
     EXPECT_EQ(Testing::readFile(outside), "kept");
+    EXPECT_EQ(noteIn(documents()), "mine");
+}
+
+// The link itself counts, not the folder it leads to: only a real folder at link() is replaced.
+TEST_F(AgentToolsLink, ALinkToARealFolderIsKeptWithTheFolder)
+{
+    ASSERT_TRUE(makeFilledFolder(documents()));
+    std::filesystem::create_directories(home.path() + "/Applications");
+    std::filesystem::create_symlink(documents(), link());
+    agentVerifyToolsLink(home.path());
+    ASSERT_TRUE(std::filesystem::is_symlink(link()));
+    EXPECT_EQ(target(), documents());
+    EXPECT_EQ(noteIn(documents()), "mine");
 }
 
 TEST_F(AgentToolsLink, ALinkElsewhereIsKeptAndAFileLeft)
@@ -83,6 +124,18 @@
     EXPECT_EQ(Testing::readFile(link()), "a file");
 }
 
+TEST_F(AgentToolsLink, AFolderBesideTheReplacedOneStays)
+{
+    // Begins with the link's name, so a removal by the start of the name shows too.
+    const std::string neighbour = link() + "-mine";
+    ASSERT_TRUE(makeFilledFolder(link()));
+    ASSERT_TRUE(makeFilledFolder(neighbour));
+    agentVerifyToolsLink(home.path());
+    ASSERT_TRUE(std::filesystem::is_symlink(link()));
+    EXPECT_EQ(target(), tools());
+    EXPECT_EQ(noteIn(neighbour), "mine");
+}
+
 // The folder is made without the folders above it.
 TEST_F(AgentToolsLink, AnApplicationsFolderThatCannotBeMadeIsLogged)
 {
